Some out-of-range numbers do not fail the way their callers expect. TryStrToCurr can raise EOverflow for an amount at the very edge of the Currency range, where it should return false and StrToCurr should refuse the text as not valid. In Format, a width over 100000 written in the text raises EConvertError, but one passed through "*" is accepted or silently shortened to another number. It should be refused the same way, as should such a "*" precision for d, u and x. For strings, a large "*" precision should simply leave the text whole. DoubleToCurrency should keep its EOverflow.

There are two places where a number out of range slips past the check meant for it: the Currency conversion and the "*" arguments of Format. In both, one path tests the range properly and a neighbouring path tests it differently or not at all. The result is either the wrong kind of failure or no failure where there should be one.

TryStrToCurr compares the unscaled value with 922337203685477.5807 and then calls DoubleToCurrency. That function multiplies by 10000 and requires the result to be below 9.2233720368547758e18, which corresponds to 922337203685477.58. The two limits differ by a few ten-thousandths. An amount between them passes the first test and fails the second, so a function that reports failure through its return value throws EOverflow instead.

Take the text "922337203685477,5805" with a comma as separator and an 80-bit long double. The parsed value is below 922337203685477.5807, so TryStrToCurr goes on. Scaled, it is about 9223372036854775805, which is not below 9223372036854775800, and DoubleToCurrency throws. With a single shared test the same text makes TryStrToCurr return false. StrToCurr probably builds on that result, so it should then give its usual message about an invalid text.

I could adjust the constant in TryStrToCurr, but two limits in different units would still have to agree after rounding. Catching EOverflow there would work too, yet it uses an exception for an ordinary negative answer. I prefer a small helper that scales, tests and rounds, and returns a bool. DoubleToCurrency turns false into the same EOverflow with the same text, which matters because TParam::AsCurrency calls it directly. I leave the limit itself alone, so DoubleToCurrency accepts the same values as today, and NaN still fails through the negated comparison.

In Format, readNumber checks digits written in the text after each step and calls FormatError above 100000. The "*" branch only checks that the argument is an integer and then casts its 64-bit value to int. A width of 300000 through "*" therefore pads the text to 300000 characters, while "%300000d" is refused. A value beyond int is worse, because the cast normally keeps the low 32 bits and the caller gets a plausible but wrong layout.

For example, "%*d" with the 64-bit width 4294967301 and the value 7 is treated as width 5 and gives four blanks and a 7. Under the new lines the width arrives as 4294967301, lies above the limit and ends in FormatError. A width of 8 or of -8 behaves as before, the second one aligning to the left. Exactly 100000 stays allowed in both directions, as it is for written digits.

The simplest remedy would be to apply the limit inside the "*" branch, but that is wrong for strings. There the precision is a maximum length, and a caller may reasonably pass the largest int through "%.*s" to mean no limit. So readNumber hands the 64-bit value over, and the places that use it decide. The width is tested against the limit in both directions before its sign is turned, since the lowest 64-bit value has no positive counterpart.

The precision is instead capped at the largest int, and a negative one still counts as not given. For d, u and x the precision is the least number of digits, so a large one would really produce that many zeros; those types therefore refuse anything above 100000. For s, a precision of 4294967298 currently becomes 2 and cuts "abc" to "ab", whereas the capped value leaves "abc" whole. The float types get the capped number too, and FloatToStrF is documented to use at most 18 decimals, so they need no refusal of their own.

The limit is now needed in three places, so it gets a name beside FormatError, and the remark that no text of ours is that wide moves there with it. Since readNumber now writes to an int64_t, the argument index has to become one as well. It can only come from written digits, because the look-ahead for ":" accepts nothing else, so its value stays within the old limit. The message of FormatError stays as it is, since the interface documents that text and callers may compare it.

Tests should pin both sides of each boundary. TryStrToCurr should return false for the edge amount above and leave its output untouched, while DoubleToCurrency should still raise EOverflow for a value out of range. For Format, a "*" width of 100001, of -100001 and of 4294967301 should each raise EConvertError, as should a "*" precision of 100001 with d. A "%.*s" with the largest int should return the string unchanged, and "%*.*f" with 8, 2 and 1.5 should still give 1.50 padded to eight characters, with the separator of the settings.

@@ -224,6 +224,10 @@
     }
 }
 
+// The largest width, argument index and least number of integer digits that Format takes, whether
+// written in the text or passed through "*". No text of ours is that wide.
+constexpr int64_t kMaxFormatNumber = 100000;
+
 [[noreturn]] void FormatError(std::string_view Fmt) {
     throw EConvertError("Format '" + AnsiString(Fmt) + "' invalid or incompatible with argument");
 }
@@ -250,15 +254,24 @@
     return r;
 }
 
+// Returns false, with Amount untouched, for NaN and for a value outside the range. This is the one
+// range test for amounts: DoubleToCurrency raises on it and TryStrToCurr reports it.
+bool ScaleToCurrency(long double Value, Currency& Amount) {
+    long double scaled = Value * 10000.0L;
+    // The comparison is negated so that NaN, for which every comparison is false, fails as well.
+    // The limit lies just below two to the 63rd, so the rounded value fits in 64 bits.
+    if (!(std::fabs(scaled) < 9.2233720368547758e18L)) return false;
+    // A Currency counts ten-thousandths, rounded half away from zero: 1.23456 is stored as 12346.
+    Amount = Currency{static_cast<int64_t>(std::llroundl(scaled))};
+    return true;
+}
+
 }  // namespace
 
 Currency DoubleToCurrency(long double Value) {
-    long double scaled = Value * 10000.0L;
-    // The comparison is negated so that NaN, for which every comparison is false, raises as well.
-    // The limit lies just below two to the 63rd, so the rounded value fits in 64 bits.
-    if (!(std::fabs(scaled) < 9.2233720368547758e18L)) throw EOverflow("Floating point overflow");
-    // A Currency counts ten-thousandths, rounded half away from zero: 1.23456 is stored as 12346.
-    return Currency{static_cast<int64_t>(std::llroundl(scaled))};
+    Currency amount;
+    if (!ScaleToCurrency(Value, amount)) throw EOverflow("Floating point overflow");
+    return amount;
 }
 
 long double CurrencyToDouble(Currency Value) { return static_cast<long double>(Value.Value) / 10000.0L; }
@@ -600,9 +613,8 @@
 
 bool TryStrToCurr(std::string_view S, Currency& Value) {
     long double v;
-    if (!TryStrToFloat(S, v) || std::fabs(v) >= 922337203685477.5807L) return false;
-    Value = DoubleToCurrency(v);
-    return true;
+    // An amount out of range is a false result here, never an EOverflow.
+    return TryStrToFloat(S, v) && ScaleToCurrency(v, Value);
 }
 
 Currency StrToCurr(std::string_view S) {
@@ -642,11 +654,13 @@
     // Reads a width, precision or index and moves i past it; returns false with nothing consumed
     // if there is none. A "*" takes the number from the next argument, so "%*.*f" with 8, 2 and
     // 1.5 uses all three and gives 1.50 padded to eight characters.
-    auto readNumber = [&](size_t& i, int& value) -> bool {
+    auto readNumber = [&](size_t& i, int64_t& value) -> bool {
         if (i < Fmt.size() && Fmt[i] == '*') {
             const TVarRec& a = take();
             if (!IsInteger(a)) FormatError(Fmt);
-            value = static_cast<int>(a.AsInt64());
+            // Handed over in full width. The range is checked where the number is used, because a
+            // width and the precision of a string have different limits.
+            value = a.AsInt64();
             ++i;
             return true;
         }
@@ -656,9 +670,9 @@
             v = v * 10 + (Fmt[i++] - '0');
             // Checked after every digit, which also keeps v from overflowing on a long run of
             // digits.
-            if (v > 100000) FormatError(Fmt);  // no text of ours is that wide
-        }
-        value = static_cast<int>(v);
+            if (v > kMaxFormatNumber) FormatError(Fmt);
+        }
+        value = v;
         return true;
     };
     for (size_t i = 0; i < Fmt.size();) {
@@ -683,29 +697,35 @@
         // ahead. Later specifiers go on from the chosen argument: "%1:s %s" takes arguments 1 and
         // 2.
         if (j > i && j < Fmt.size() && Fmt[j] == ':') {
-            int index = 0;
+            int64_t index = 0;
             readNumber(i, index);
             next = static_cast<size_t>(index);
             ++i;
         }
-        int number;
+        int64_t number;
         if (i < Fmt.size() && Fmt[i] == '-') {
             left = true;
             ++i;
         }
         if (readNumber(i, number)) {
+            // Tested before the sign is turned, as the lowest 64-bit value has no positive
+            // counterpart.
+            if (number < -kMaxFormatNumber || number > kMaxFormatNumber) FormatError(Fmt);
             // A negative width can only come from "*" and means left alignment.
             if (number < 0) {
                 left = true;
                 number = -number;
             }
-            width = number;
+            width = static_cast<int>(number);
         }
         if (i < Fmt.size() && Fmt[i] == '.') {
             ++i;
             // A "." without a number means precision 0. A negative one from "*" counts as not
-            // given, so the type's default applies.
-            if (readNumber(i, number)) prec = number < 0 ? -1 : number;
+            // given, so the type's default applies. A large one is only capped to int here: for a
+            // string it is a valid way to say "no limit".
+            if (readNumber(i, number))
+                prec = number < 0 ? -1
+                                  : static_cast<int>(std::min<int64_t>(number, std::numeric_limits<int>::max()));
             else prec = 0;
         }
         if (i >= Fmt.size()) FormatError(Fmt);
@@ -733,6 +753,8 @@
                 // positive counterpart.
                 digits = neg ? std::to_string(0 - static_cast<uint64_t>(v)) : std::to_string(v);
             }
+            // Here a large precision from "*" would really be written out in zeros.
+            if (prec > kMaxFormatNumber) FormatError(Fmt);
             // For integers the precision is the least number of digits, without the sign: "%.3d"
             // turns -5 into -005.
             if (prec > 0 && static_cast<int>(digits.size()) < prec)
